When a built segment row differs from its expected row, the failure output is hard to act on. Slots are compared by position, so one missing slot makes the slots after it look wrong too, and a failing length or type does not say which row it belongs to. When the builder gives a different number of rows than the table, only the two counts are printed. Failures of the row comparison should name the row and say which successors, slots, decoratives or rows are missing, unexpected or out of order. What passes and what fails must stay the same.

ExpectEqual compares two SegmentTableRow values. For the slots it first compares the two sizes and then walks both lists with one index, up to the end of the shorter list. The verdict is correct, because any difference in the slots produces at least one failure. The weakness is in what the failures say, and that matters because these checks exist to point at a mistake in content data.

The positional walk is the main cause. Suppose the expected row has the slots s_01, s_02, s_03 and s_04, and the built row lacks s_02. The present lines report sizes 3 and 4, then compare s_03 with s_02 at index 1 and s_04 with s_03 at index 2. That gives three failures, two of which accuse slots that are perfectly fine, and none of which states that s_02 is missing.

The second cause is that the failures carry no row. EXPECT_EQ on virtualLength or type prints two values, and the slot message adds only the index. The id appears only when the ids themselves differ. ExpectSameRow is called on pairs of rows picked by index, as in the layouts test, so a bare pair of floats there leaves the reader to work out which row is meant, unless the caller adds a trace of its own.

ExpectTableRow has the same problem one level up. If the list and the table differ in length, the assertion prints two counts and stops. The check is needed, since the index below it would otherwise be unsafe, but the person reading it wants to know which row is missing or surplus. Both sides hold ids, so that answer is available at the moment of failure.

I want to keep the decision and the explanation apart. The decision stays a plain equality on the whole slot list, which is true exactly when the sizes match and each pair of slots at the same position is equal, as the size check and the loop demand together today. The explanation is computed only after that equality has failed. A flaw in the explanation can then produce a poor message, but it can never turn a failing comparison into a passing one.

The alternative is to match slots by id and raise a separate failure for each kind of difference. That moves the verdict into the matching code, where an overlooked case such as a repeated id or a pure change of order would silently weaken the check. Another option is to stop at the first differing position, which avoids the cascade but hides every further independent mistake in the same row. Neither is as good as one strict comparison with a thorough report behind it.

The explanation rests on a helper that describes how two lists of strings differ. It pairs equal entries one to one through a std::multiset, which leaves the entries only the expected list has and the entries only the actual list has. Pairing one to one matters because the lists may contain duplicates. With the actual list a, b, a and the expected list a, b, a plain set would find no difference, whereas the pairing leaves the second a over and reports it as unexpected.

Order needs its own line, since lists are compared in order and two lists can hold the same entries and still be unequal. I compare the entries that found a partner on both sides, each in its own list's order. Both sequences contain the same entries the same number of times, so they have equal length and std::mismatch can safely run over them with a single end. For the actual list a, c, b against a, b, c the report says that c stands where b belongs. Only the first such place is named, because one displaced entry usually shifts the ones after it.

A useful consequence is that unequal lists always produce some text. If nothing is missing and nothing is unexpected, the paired entries are the complete lists, so a difference can only be one of order, and std::mismatch finds it. The helper can therefore be attached to any failing list comparison without a fallback message. The same helper serves the successors in validNextSegments, the slot ids, the decoratives and the row ids.

For slots I first describe the difference between the two id lists, and then, for each built slot whose id is also expected, the difference between the decoratives. In the example above the output becomes a single failure that reads 3 slots, expected 4, followed by the line slots missing: s_02. If s_01 instead has d_01 and d_03 where the table has d_01, d_02 and d_03, the line reads decoratives of s_01 missing: d_02. Today that second case prints both slots in full and leaves the reader to search for the gap.

Repeated slot ids deserve a moment's thought. A table can name the same id twice by mistake, for instance through two overlapping runs. I keep the expected slots in a std::multimap and remove each one once it is paired, taking the first remaining slot of that id with lower_bound. Slots with equal ids are thus paired in their original order, and a surplus repetition shows up as a missing slot. With a plain map the decoratives of the second occurrence would be lost.

For the row name, a SCOPED_TRACE at the top of ExpectEqual is the smallest solution. It applies to each assertion in that function, including the ones on plain fields, so I do not have to append the id to every one of them. I use the id of the expected row, because that is the side a reader can look up when the two ids disagree. The offsets keep their plain comparison, since they are a list of floats and GoogleTest prints both sides.

In ExpectTableRow the size assertion stays fatal, and the row report is streamed into it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing case does no extra work. The list holds shared pointers, and a length mismatch is just the moment when something in it may be broken, so the report writes a placeholder for a null row instead of dereferencing it. Otherwise a clean failure today could become a crash.

The signatures of the entry points stay as they are, so the city, junkyard, library, pirate and layout tests compile as before, and rows that match still produce no failure. One visible change is that a row with several slot differences gives one failure holding several lines instead of one failure per position. What is worth pinning down is a missing slot in the middle, a duplicate on one side only, and a pure swap of two entries, as those three separate this report from a positional or set-based one. The only new include is the algorithm header for std::mismatch, and the comments describing the comparison have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares built segment rows with hand-written ones by bringing both into the form of a table
  * row. Built rows are converted slot by slot, table rows have their id runs written out, and one
- * function then compares the two field by field. The entry points differ in where the expected
+ * function then compares the two field by field. Lists of ids that differ are reported as the
+ * entries that are missing, unexpected or out of order. The entry points differ in where the expected
  * side comes from: a table or a second built row. The counting function works on built rows alone
  * and gathers its totals in a single pass.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,52 @@
 namespace kvo::zeph::test {
 
 namespace {
+
+// A list split by whether another list has a partner for the entry. Both parts keep the order.
+struct PairedEntries {
+    std::vector<std::string> shared;
+    std::vector<std::string> alone;
+};
+
+// Pairs equal entries one to one: for a, b, a against a, b the second a is left alone.
+PairedEntries PairEntries(const std::vector<std::string>& entries, const std::vector<std::string>& other) {
+    PairedEntries paired;
+    std::multiset<std::string> unpaired(other.begin(), other.end());
+    for (const auto& entry : entries) {
+        const auto partner = unpaired.find(entry);
+        if (partner == unpaired.end()) {
+            paired.alone.push_back(entry);
+            continue;
+        }
+        paired.shared.push_back(entry);
+        unpaired.erase(partner);
+    }
+    return paired;
+}
+
+// The label and the entries as one line of a report, or no text without entries.
+std::string ReportLine(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string line = label + ":";
+    for (const auto& entry : entries) line += " " + entry;
+    return line + "\n";
+}
+
+// Says which entries are missing, which are unexpected, and where the order of the others first
+// differs. Unequal lists always give some text, equal ones give none.
+std::string ListDifference(const std::string& name, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const PairedEntries found = PairEntries(actual, expected);
+    const PairedEntries wanted = PairEntries(expected, actual);
+    std::string text =
+        ReportLine(name + " missing", wanted.alone) + ReportLine(name + " unexpected", found.alone);
+    // The shared parts hold the same entries, so they are equally long and one end is enough.
+    const auto [is, should] =
+        std::mismatch(found.shared.begin(), found.shared.end(), wanted.shared.begin());
+    if (is != found.shared.end())
+        text += name + " out of order: " + *is + " where " + *should + " belongs\n";
+    return text;
+}
 
 // Reads the last two characters as a decimal number, so "05" gives 5. Text that is too short or
 // has no number there throws std::invalid_argument.
@@ -65,6 +113,39 @@
 }
 
 namespace {
+
+// Says how the slots differ. They are matched by id, so a missing slot does not make the ones
+// after it look wrong.
+std::string SlotDifference(const std::vector<SegmentTableSlot>& actual,
+                           const std::vector<SegmentTableSlot>& expected) {
+    std::vector<std::string> actualIDs;
+    for (const auto& slot : actual) actualIDs.push_back(slot.ids);
+    std::vector<std::string> expectedIDs;
+    // A multimap, because a table may repeat an id by mistake; equal ids keep their order.
+    std::multimap<std::string, const std::vector<std::string>*> unpaired;
+    for (const auto& slot : expected) {
+        expectedIDs.push_back(slot.ids);
+        unpaired.emplace(slot.ids, &slot.decoratives);
+    }
+    std::string text = ListDifference("slots", actualIDs, expectedIDs);
+    for (const auto& slot : actual) {
+        const auto partner = unpaired.lower_bound(slot.ids);
+        if (partner == unpaired.end() || partner->first != slot.ids) continue;
+        text += ListDifference("decoratives of " + slot.ids, slot.decoratives, *partner->second);
+        unpaired.erase(partner);
+    }
+    return text;
+}
+
+// Says how the built rows differ from the table's, by id. A null row is named as such, so that
+// the report of a failure cannot crash.
+std::string RowDifference(const SegmentList& rows, const std::vector<SegmentTableRow>& table) {
+    std::vector<std::string> rowIDs;
+    for (const auto& row : rows) rowIDs.push_back(row ? row->ID : std::string("(null)"));
+    std::vector<std::string> tableIDs;
+    for (const auto& row : table) tableIDs.push_back(row.id);
+    return ListDifference("rows", rowIDs, tableIDs);
+}
 
 // The row as a table row, one slot per id; a slot stored under a key other than its id fails.
 SegmentTableRow TableRowOf(const SegmentDefinition& row) {
@@ -103,19 +184,21 @@
     return expanded;
 }
 
-// Floats are compared exactly, and lists in order. A different number of slots is reported without
-// stopping, and the loop ends at the shorter list, so the slots both sides have are still
-// compared.
+// Floats are compared exactly, and lists in order. Each failure names the expected row. The slots
+// are compared as a whole, and all their differences are reported in one failure.
 void ExpectEqual(const SegmentTableRow& row, const SegmentTableRow& expected) {
+    SCOPED_TRACE("row " + expected.id);
     EXPECT_EQ(row.id, expected.id);
     EXPECT_EQ(row.visualTemplateID, expected.visualTemplateID);
     EXPECT_EQ(row.virtualLength, expected.virtualLength);
     EXPECT_EQ(row.type, expected.type);
-    EXPECT_EQ(row.validNextSegments, expected.validNextSegments);
+    EXPECT_EQ(row.validNextSegments, expected.validNextSegments)
+        << ListDifference("successors", row.validNextSegments, expected.validNextSegments);
     EXPECT_EQ(row.validHorizontalOffsets, expected.validHorizontalOffsets);
-    EXPECT_EQ(row.slots.size(), expected.slots.size());
-    for (size_t i = 0; i < row.slots.size() && i < expected.slots.size(); ++i) {
-        EXPECT_EQ(row.slots[i], expected.slots[i]) << "slot " << i;
+    // The equality alone decides; matching by id only words the message.
+    if (row.slots != expected.slots) {
+        ADD_FAILURE() << row.slots.size() << " slots, expected " << expected.slots.size() << "\n"
+                      << SlotDifference(row.slots, expected.slots);
     }
 }
 
@@ -139,7 +222,7 @@
     const SegmentList list = Build(populate);
     // Guards the index below: with a row missing, the last index would read past the end of the
     // list.
-    ASSERT_EQ(list.size(), table.size());
+    ASSERT_EQ(list.size(), table.size()) << RowDifference(list, table);
     ExpectRowMatches(*list[index], table[index]);
 }
 
